The small-terminal tests reach the size message only with windows that have fewer than 50 rows. A window with enough rows but too few columns is not covered, so a program that checked only the height would still pass. Please cover windows that are one row or one column short, at start and during a pass, including Esc at start, Ctrl-C during a pass, and a pass typed while the message is up. The size request at the end also needs cases where only the height or only the width was changed by hand. Existing checks must stay as strict.

The program needs 80 columns and 50 rows, and these tests are meant to show what happens when a window has less. The Esc test starts at `sized(24, 80)`, and the passes that are shrunk by hand go to 24 x 80 or 12 x 80 in rows and columns. In all of these the rows are what is missing. The fixed 40 x 20 check does have too few columns, but it has too few rows as well, so it cannot tell which of the two conditions brought the message up.

That leaves a real hole. Suppose the program compared only the height with 50. Every one of those windows would still get the message. A window of 79 columns and 50 rows would get a frame with its right border cut off, and nothing here would notice. The exact limit is also open, because 24 rows is far from 50 and an off-by-one in the comparison would go unseen.

The helper `atDegreePrompt` has the same blind spot. It returns true when `session.rows() >= 50` and row 6 starts with the border and the degree prompt. On a window of 50 rows and 79 columns with a wrongly drawn frame, both parts hold and the present helper says that the prompt is properly there. With `session.columns() >= 80` added it returns false for that window. At 80 columns and 50 rows it returns what it returns now.

The second helper to look at is `showsMessage`, which `shrinkDuringAPass` uses for its wait. It looks for "80 x 50 Zeichen" and says nothing about the present size. If a window goes from 49 x 80 to 50 x 79, the message still on the screen from the first size satisfies it at once. A test that resizes more than once therefore needs a check that knows which size the message must name.

The 40 x 20 helper already shows the form such a check takes: it looks for "zu klein: 80 x 50" and for "jetzt 40 x 20.". I generalise that into `showsMessageFor`, which takes the window's rows and columns and builds the second text from them. For 50 rows and 79 columns it looks for "jetzt 79 x 50.", so an older "jetzt 80 x 49." no longer passes. The 40 x 20 helper then calls it with its own size, and the same two texts are not written down twice.

Reusing `messageRow` would be the other obvious choice, since it also compares the size shown. However, it wants both sizes on one row, and the comment on the 40-column helper says that a narrow window breaks the message into several rows. I do not want the new cases to depend on where the break falls. `showsMessageFor` therefore collapses each run of blanks and newlines to one blank before it searches, so a break between two words does not matter.

For the start of the program I want four windows: 49 x 80, 50 x 79, 49 x 120 and 70 x 79, in rows and columns. The first two are one short in a single direction with the other exactly right. The last two have plenty in the other direction, which would expose a comparison of the area or an "and" where an "or" belongs. Each must show the message with its own size, no frame block and no cursor, and each must reach the degree prompt once the window is exactly 80 x 50.

Esc at the message ends the program with status 5 and one illegal-call report, and the existing test checks that at 24 rows. I add a separate test at 50 rows and 79 columns instead of turning the existing one into a loop. The existing test stays exactly as strict as it is, and a failure names the narrow window directly. The report fits on one row of 79 columns, because its fixed text and the address come to fewer than 70 characters, so `countReports` still finds it unbroken.

During a pass the keys go to the hidden entry. The present test clears the entry and types a degree under the message, but the coefficients are typed only once the window is large again. I want the rest of a pass typed while the message is up, after "2" was typed on the full window. The remaining keys are "\r1\r-3\r2\r", and the window then returns to 80 x 50.

The expected result of that pass should not be a copy of the table written into this file. A second session on a full window that receives "2\r1\r-3\r2\r" gives the reference, and the two screens are compared as a whole at the question. This pins down that a small window leaves no trace. It rests on the result being the same from run to run, which is probably so for a fixed polynomial. I run it for both 24 x 80 and 50 x 79, so each direction hides the pass once.

I also want the message followed through several sizes in one pass. The window shrinks to 49 x 80 with "3" typed, then goes to 50 x 79, 24 x 100 and 20 x 40. Here the size-aware wait matters, because the old text would satisfy the plain one after each step. Back at 80 x 50, row 6 must show the prompt followed by "3 " with its blank, so the entry has neither been lost nor gained a character.

Ctrl-C in a narrow window deserves its own case, because there the texts must fit in the width and not in the height. With "12" typed, row 6 holds the border, two blanks, the prompt of 47 characters, the entry and "*Unterbrochen*". That makes 66 columns, so at 79 columns the whole text fits and the check can be as exact as the one at 24 rows. I make no claim about how the right border is cut, since nothing in these tests settles it.

The last gap is in the size request at the end. The cases with a window changed by hand use 60 x 100 and 40 x 90 in rows and columns, so both numbers differ from what the program asked for. A comparison that looked at only one of them would pass. Three more entries change a single direction: 50 x 100, 60 x 80 and 50 x 79. The window no longer has the requested size in any of them, so `sizeBack` is false for each. The loop body needs no change, because any non-zero `handRows` triggers the resize.

The cost is some running time, since every new case starts the real binary and waits for a quiet screen. I accept that, because the waits are for text and silence, as elsewhere in these tests, and the number of sizes stays small. `SCOPED_TRACE` names the size in the loops, so a failure says which window it belongs to. In the loop over whole passes, `ASSERT_NO_FATAL_FAILURE` around `shrinkDuringAPass` stops the test if the message never came, instead of typing into a session in an unknown state.

@@ -34,8 +34,27 @@
   return 0;
 }
 
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// The message naming `now` as the present size, however a narrow window breaks it into rows.
+bool showsMessageFor(const VtermSession& session, const WindowSize& now) {
+  static const std::regex kBlanks("[ \n]+");
+  const std::string text = std::regex_replace(session.screenText(), kBlanks, " ");
+  const std::string sizeNow = std::to_string(now.columns) + " x " + std::to_string(now.rows);
+  return text.find("zu klein: 80 x 50") != std::string::npos &&
+         text.find("jetzt " + sizeNow + ".") != std::string::npos;
+}
+
+bool waitForMessage(VtermSession& session, const WindowSize& now) {
+  return session.waitUntil([&now](const VtermSession& s) { return showsMessageFor(s, now); });
+}
+
 bool atDegreePrompt(const VtermSession& session) {
-  return session.rows() >= 50 && session.rowText(6).starts_with(kBlock + "  " + kDegreePrompt);
+  return session.rows() >= 50 && session.columns() >= 80 &&
+         session.rowText(6).starts_with(kBlock + "  " + kDegreePrompt);
 }
 
 bool showsMessage(const VtermSession& session) {
@@ -49,14 +68,13 @@
   session.type(typed);
   session.waitQuiet();
   session.resize(rows, columns);
-  ASSERT_TRUE(session.waitUntil(showsMessage)) << session.screenText();
+  ASSERT_TRUE(waitForMessage(session, WindowSize{rows, columns})) << session.screenText();
   session.waitQuiet();
 }
 
 // 40 columns are too few for the message in one row.
 bool showsMessageAt40x20(const VtermSession& session) {
-  const std::string text = session.screenText();
-  return text.find("zu klein: 80 x 50") != std::string::npos && text.find("jetzt 40 x 20.") != std::string::npos;
+  return showsMessageFor(session, WindowSize{20, 40});
 }
 
 int countReports(const std::string& text) {
@@ -93,6 +111,24 @@
   EXPECT_EQ(session.screenText().find("80 x 50"), std::string::npos) << "the message is gone";
 }
 
+// However much there is of the other; exactly 80 x 50 is enough.
+TEST(SmallTerminal, OneRowOrOneColumnTooFewBringsTheMessage) {
+  for (const WindowSize& size :
+       {WindowSize{49, 80}, WindowSize{50, 79}, WindowSize{49, 120}, WindowSize{70, 79}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    VtermSession session(sized(size.rows, size.columns));
+    ASSERT_TRUE(waitForMessage(session, size)) << session.screenText();
+    session.waitQuiet();
+    EXPECT_EQ(session.screenText().find(kBlock), std::string::npos) << "no part of the frame is drawn";
+    EXPECT_FALSE(session.cursorVisible());
+    EXPECT_FALSE(session.exited());
+    session.resize(50, 80);
+    ASSERT_TRUE(session.waitUntil(atDegreePrompt)) << session.screenText();
+    session.waitQuiet();
+    EXPECT_FALSE(showsMessage(session)) << session.screenText();
+  }
+}
+
 TEST(SmallTerminal, EscThereEndsWithTheIllegalFunctionCallReport) {
   VtermSession session(sized(24, 80));
   ASSERT_TRUE(session.waitUntil([](const VtermSession& s) { return messageRow(s, "80 x 24") != 0; }))
@@ -111,6 +147,20 @@
   EXPECT_EQ(countReports(session.screenText()), 1) << session.screenText();
 }
 
+TEST(SmallTerminal, EscWithOneColumnTooFewEndsWithTheSameReport) {
+  VtermSession session(sized(50, 79));
+  ASSERT_TRUE(waitForMessage(session, WindowSize{50, 79})) << session.screenText();
+  session.waitQuiet();
+  session.type("\x1b");
+  ASSERT_TRUE(session.waitForText(kKeyPrompt)) << session.screenText();
+  EXPECT_EQ(countReports(session.screenText()), 1) << session.screenText();
+  EXPECT_FALSE(session.exited());
+  EXPECT_EQ(session.typeUntilExit(" "), 5);
+  EXPECT_FALSE(session.altScreen());
+  EXPECT_EQ(session.terminalModeChanges(), "");
+  EXPECT_EQ(countReports(session.screenText()), 1) << session.screenText();
+}
+
 TEST(SmallTerminal, DuringAPassKeysGoToTheHiddenEntryAndEscClearsIt) {
   VtermSession session;
   shrinkDuringAPass(session, "12", 24, 80);
@@ -127,6 +177,44 @@
   ASSERT_TRUE(session.waitForText("Neue Polynom-Eingabe")) << session.screenText();
   session.type("\x1b");
   EXPECT_EQ(session.waitExit(), 0);
+}
+
+TEST(SmallTerminal, APassTypedUnderTheMessageLeavesTheScreenOfAFullWindow) {
+  VtermSession full;
+  ASSERT_TRUE(full.waitUntil(atDegreePrompt)) << full.screenText();
+  full.type("2\r1\r-3\r2\r");
+  ASSERT_TRUE(full.waitForText("Neue Polynom-Eingabe")) << full.screenText();
+  full.waitQuiet();
+  const std::string expected = full.screenText();
+  for (const WindowSize& size : {WindowSize{24, 80}, WindowSize{50, 79}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    VtermSession session;
+    ASSERT_NO_FATAL_FAILURE(shrinkDuringAPass(session, "2", size.rows, size.columns));
+    session.type("\r1\r-3\r2\r");
+    session.waitQuiet();
+    session.resize(50, 80);
+    ASSERT_TRUE(session.waitForText("Neue Polynom-Eingabe")) << session.screenText();
+    session.waitQuiet();
+    EXPECT_EQ(session.screenText(), expected);
+    session.type("\x1b");
+    EXPECT_EQ(session.waitExit(), 0);
+  }
+}
+
+TEST(SmallTerminal, DuringAPassTheMessageFollowsTheSizeAndTheEntryStays) {
+  VtermSession session;
+  shrinkDuringAPass(session, "3", 49, 80);
+  for (const WindowSize& size : {WindowSize{50, 79}, WindowSize{24, 100}, WindowSize{20, 40}}) {
+    session.resize(size.rows, size.columns);
+    ASSERT_TRUE(waitForMessage(session, size)) << session.screenText();
+    session.waitQuiet();
+  }
+  session.resize(50, 80);
+  ASSERT_TRUE(session.waitUntil(atDegreePrompt)) << session.screenText();
+  session.waitQuiet();
+  EXPECT_TRUE(session.rowText(6).starts_with(kBlock + "  " + kDegreePrompt + "3 ")) << session.rowText(6);
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
 }
 
 TEST(SmallTerminal, CtrlCDuringAPassShowsItsTextsInThePartThatFits) {
@@ -142,6 +230,19 @@
   EXPECT_EQ(session.typeUntilExit("x"), 130);
   EXPECT_FALSE(session.altScreen());
   EXPECT_EQ(session.terminalModeChanges(), "");
+}
+
+TEST(SmallTerminal, CtrlCWithOneColumnTooFewShowsItsTextsToo) {
+  VtermSession session;
+  shrinkDuringAPass(session, "12", 50, 79);
+  session.type("\x03");
+  ASSERT_TRUE(session.waitForText(kKeyPrompt)) << session.screenText();
+  session.waitQuiet();
+  EXPECT_FALSE(showsMessage(session)) << session.screenText();
+  EXPECT_TRUE(session.rowText(6).starts_with(kBlock + "  " + kDegreePrompt + "12*Unterbrochen*")) << session.rowText(6);
+  EXPECT_TRUE(session.rowText(7).starts_with(kKeyPrompt)) << session.rowText(7);
+  EXPECT_EQ(session.typeUntilExit("x"), 130);
+  EXPECT_FALSE(session.altScreen());
 }
 
 TEST(SmallTerminal, AFatalReportBelowTheWindowMovesTheScreenUpUntilItFits) {
@@ -173,7 +274,9 @@
     bool sizeBack;  // the end asks for the start size again
   };
   for (const Case& c : {Case{"left at 80 x 50", 24, 0, 0, true}, Case{"made larger by hand", 24, 60, 100, false},
-                        Case{"made smaller by hand", 24, 40, 90, false}, Case{"never asked", 50, 0, 0, false}}) {
+                        Case{"made smaller by hand", 24, 40, 90, false}, Case{"made wider by hand", 24, 50, 100, false},
+                        Case{"made higher by hand", 24, 60, 80, false}, Case{"made narrower by hand", 24, 50, 79, false},
+                        Case{"never asked", 50, 0, 0, false}}) {
     VtermSession session(sized(c.startRows, 80));
     if (c.startRows != 50) {
       ASSERT_TRUE(session.waitUntil([](const VtermSession& s) {
